Two checks in the scene property tests fail without saying what went wrong. A key that ReadLook misjudges shows up only as a wrong total, and a wrong drawing colour prints as raw bytes. The failure output should identify the offending property and the colour actually set, so that a parsing regression can be diagnosed from the log.

The look test runs ReadLook over four properties, adds one to handled for each true result, and compares the total with 2. The total hides which property was misjudged. If ReadLook returned false for "_iAlph", the output would be 1 against 2, and the same output would appear if it rejected "_colObj" instead. The drawing colour test compares whole Kiva::Color values. That class declares equality but no stream operator, so gtest falls back to a dump of the object's bytes, which the reader has to decode into four 32-bit channels.

For the look test, I check each property's result inside the loop, against whether its key is "_colObj" or "_iAlph", and put the key and value in the message. A rejected "_iAlph" then reports _iAlph = "100". This is at least as strict as the total: two of the four properties carry those keys, so if each result is right, the total is necessarily 2. It also catches opposite mistakes that would cancel out in a sum. The counter has no purpose after that, so it goes.

For the colour, I keep the whole-value comparison and attach a readable list of the channels. Splitting it into four comparisons per colour would also give readable numbers, but it would repeat the expected values across eight lines. A printer for Kiva::Color would have to live in the Kiva namespace to be found, which is more than one test should add to the engine's namespace. A small lambda local to the test is enough. As an example, suppose clamping were lost and the inputs 300, -5, 128 and 256 wrapped to eight bits. Today the failure shows sixteen raw bytes; with the message it also reads red 251, green 128, blue 0, alpha 44.

The lambda has to read the colour when it is called, because the test sets a colour twice and both comparisons use it. It captures graphics by reference for that reason. The expected colours and the inputs stay as they are, and std::to_string needs only the string header that the test already relies on.

@@ -89,10 +89,12 @@
 {
     sObj object;
     object.properties = {{"_colObj", "255"}, {"_iAlph", "100"}, {"_keyImg", "A"}, {"_keyImg", "B"}};
-    int handled = 0;
-    for (const sObj::Property& p : object.properties)
-        handled += SceneProperties::ReadLook(p, object) ? 1 : 0;
-    EXPECT_EQ(handled, 2);
+    // ReadLook handles the colour and alpha keys and refuses the image key; a failure names the
+    // property it misjudged.
+    for (const sObj::Property& p : object.properties) {
+        const bool isLookKey = p.first == "_colObj" || p.first == "_iAlph";
+        EXPECT_EQ(SceneProperties::ReadLook(p, object), isLookKey) << p.first << " = \"" << p.second << '"';
+    }
     EXPECT_EQ(object.red, 255);
     EXPECT_EQ(object.green, 0);
     EXPECT_EQ(object.blue, 0);
@@ -121,10 +123,17 @@
 {
     Kiva::MemoryImage image(1, 1);
     Kiva::Graphics graphics(&image);
+    // gtest can print a Kiva::Color only as raw bytes, so a mismatch also lists the channels that
+    // were set.
+    const auto channels = [&graphics] {
+        const Kiva::Color& set = graphics.GetColor();
+        return "red " + std::to_string(set.red) + ", green " + std::to_string(set.green) + ", blue " +
+               std::to_string(set.blue) + ", alpha " + std::to_string(set.alpha);
+    };
     // Each value is clamped into 0..255 before it is set: 300 and 256 become 255, and -5 becomes
     // 0.
     SceneProperties::SetColour(graphics, 300, -5, 128, 256);
-    EXPECT_EQ(graphics.GetColor(), (Kiva::Color{0, 128, 255, 255}));
+    EXPECT_EQ(graphics.GetColor(), (Kiva::Color{0, 128, 255, 255})) << channels();
     sObj object;
     object.red = 1;
     object.green = 2;
@@ -133,7 +142,7 @@
     // The object overload passes red, green, blue and alpha through unchanged when they are
     // already in range.
     SceneProperties::SetColour(graphics, object);
-    EXPECT_EQ(graphics.GetColor(), (Kiva::Color{1, 2, 3, 4}));
+    EXPECT_EQ(graphics.GetColor(), (Kiva::Color{1, 2, 3, 4})) << channels();
 }
 
 } // namespace
